The chat user list benchmarks work at one length, 3,000 names, and the chat one gives a single time for adding and recolouring together. A slow result therefore does not say which half is slow, or whether its cost grows in step with the list or with its square. I want separate timings for adding and for recolouring at several list lengths, with the same lengths for the plain search and for the list redraw, and an estimate of the growth for each. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

BM_UserListAddAndRecolour builds two packet sets for kNames names, opens a CChatGump, feeds both sets through HandleChatPacket and reports one time. That time contains the window's construction, all the adds and all the recolours. If it rises, I cannot tell from the number which of the three is responsible. Since kNames is fixed at 3000, I also cannot tell whether the cost per name depends on the length of the list.

The length matters because a search by name is what this benchmark is compared with. BM_PlainLinearSearch makes 4,498,500 comparisons in its first pass and 4,501,500 in its second, so it is quadratic by construction. A list that finds names some other way could still happen to take a similar time at 3,000 names, because a heavier step per name can hide a better growth rate. Only several lengths side by side separate the two.

I leave the existing benchmarks registered under their present names. Giving BM_UserListAddAndRecolour an argument would change its reported name to one with a suffix, and any stored result or filter that uses the plain name would stop matching. New benchmarks beside the old ones avoid that, at the price of a longer run.

The lengths come from DenseRange with a step of kNames / 4, which gives 750, 1500, 2250 and 3000. Range with a multiplier of 2 looks natural, but the library fills such a range with powers of the multiplier, so the points between the two ends would not be simple fractions of kNames. The even step only lands on kNames when kNames is divisible by 4, so a static_assert states that condition next to the constant.

For adding, each iteration needs a fresh window, because the second round of the same packets would find its names already present. The combined benchmark times the construction of that window. In BM_UserListAdd I stop the clock around both the construction and the deletion. A fixed cost in every point would weigh more at 750 names than at 3000 and would make the growth look flatter than it is.

For recolouring, a fresh window per iteration would mean repeating all the adds with the clock stopped, which wastes far more time than it measures. BM_UserListRecolour therefore fills one window before the loop and keeps it for the whole run. If every iteration sent the digit 1, only the first would ask for a change, and a handler that skips equal colours would then be measured doing almost nothing. The passes alternate between the set with digit 1 and the set with digit 0, starting with digit 1, so each pass asks for a digit the names do not have at that moment.

That alternation relies on a packet with digit 0 for a known name updating the entry, just as one with digit 1 does. The handler probably treats both digits alike, since the two packets differ in nothing else, but this still has to be checked in the handler. If it appended a second entry instead, the list would grow during the run and the timings would drift with the iteration count.

Three benchmarks now need packet sets, so the loop that builds them moves into UserPackets, which takes the colour digit and the count. BM_UserListAddAndRecolour calls it twice with kNames and gets the same two sets in the same order as before. The sets are still built before its timed loop starts, so its measured work does not change.

The reference needs the same lengths, otherwise there is nothing to hold the new curves against. I turn its body into PlainLinearSearch with a count, and BM_PlainLinearSearch passes kNames. I considered splitting its passes into two benchmarks as well, but the passes differ by only count comparisons, so half of the combined time serves as the reference for either chat benchmark. The comment inside that gives fixed totals would be wrong for shorter lists, so it states them in terms of count.

At 750 names, the first pass makes 750 * 749 / 2 = 280,875 comparisons and the second 281,625, which is 562,500 together, or 750 squared. At 3,000 names the total is 9,000,000, exactly 16 times as many for 4 times the names. Today only the figure for 3,000 exists. With the new lengths, a chat curve that also rises about 16-fold from the first point to the last points to a quadratic search, while a rise of about 4-fold points to a constant cost per name.

The redraw has a similar gap. Today a full list is set beside one of 25 lines, which shows that a difference exists but not its shape. BM_RedrawUserListByCount passes the same four lengths to RedrawList. All four are far more than the 24 lines that fit in 440 pixels, so the visible work should be about the same at each, and any growth comes from lines outside the view.

Each new benchmark calls SetComplexityN and is registered with Complexity() without a fixed order, so the library picks the best-fitting curve itself. Naming oNSquared for the chat list would build in the answer that the benchmark is meant to find. Four points are few for a fit, so the estimate is best read together with the four times. The fit adds its own summary rows to the output for these benchmarks, which a reader of the results will notice.

There is no pass or fail test to write here, but a run should confirm a few things. The existing names should still appear without a suffix, and each new benchmark should appear at 750, 1500, 2250 and 3000. The plain search is the control: its fit should come out as quadratic, and if it does not, the machine is too noisy to trust the fits for the chat list either.

@@ -1,7 +1,9 @@
 // The chat window's user list with 3,000 names: adding new names and then
 // recolouring them through the chat-message handler, beside a plain linear
 // search over the same names; and a redraw of a 3,000-line list beside a
-// redraw of a list holding only its visible lines.
+// redraw of a list holding only its visible lines. Adding, recolouring, the
+// linear search and the redraw also run on their own at several list lengths,
+// with an estimate of how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +28,11 @@
 
 // Must stay at or below 17576 (26 cubed), or the last letter that Name makes runs past Z.
 constexpr int kNames = 3000;
-
-// Both chat benchmarks call this. The work sits in the initialiser of a static, so it runs once
+// The benchmarks over several list lengths go from kNameStep to kNames in steps of kNameStep.
+constexpr int kNameStep = kNames / 4;
+static_assert(kNames % 4 == 0, "the last list length must be kNames itself");
+
+// The windowed benchmarks call this. The work sits in the initialiser of a static, so it runs once
 // however often the library re-enters a benchmark. The gump system and back buffer come up first,
 // then the art and fonts that the windows draw with.
 void Setup() {
@@ -76,15 +81,19 @@
   return p;
 }
 
+// One message for each of the first count names, all with the same colour digit.
+std::vector<std::vector<uint8_t>> UserPackets(char16_t colourDigit, int count) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; i < count; ++i) packets.push_back(UserPacket(colourDigit, Name(i)));
+  return packets;
+}
+
 void BM_UserListAddAndRecolour(benchmark::State& state) {
   Setup();
-  std::vector<std::vector<uint8_t>> adds, recolours;
   // Both packet sets are built before timing starts. They carry the same names and differ only in
   // the digit, so the second pass finds entries that the first one added.
-  for (int i = 0; i < kNames; ++i) {
-    adds.push_back(UserPacket(u'0', Name(i)));
-    recolours.push_back(UserPacket(u'1', Name(i)));
-  }
+  const auto adds = UserPackets(u'0', kNames);
+  const auto recolours = UserPackets(u'1', kNames);
   for (auto _ : state) {
     // The handler receives only the packet and reaches the window through shared state. A new
     // window per iteration starts with an empty list; its construction is timed, its deletion is
@@ -100,15 +109,61 @@
 }
 BENCHMARK(BM_UserListAddAndRecolour)->Unit(benchmark::kMillisecond);
 
-// The reference: the same searches over a plain vector of names.
-void BM_PlainLinearSearch(benchmark::State& state) {
+// The adding alone. The window is opened and deleted with the clock stopped, so that its fixed
+// cost does not flatten the growth.
+void BM_UserListAdd(benchmark::State& state) {
+  Setup();
+  const int count = int(state.range(0));
+  const auto adds = UserPackets(u'0', count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* chat = new CChatGump(0, 0, 640, 480, u"Me");
+    state.ResumeTiming();
+    for (const auto& p : adds) HandleChatPacket(p);
+    benchmark::DoNotOptimize(chat->userList->lineCount);
+    state.PauseTiming();
+    delete chat;
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_UserListAdd)
+    ->DenseRange(kNameStep, kNames, kNameStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The recolouring alone, in one window filled before timing starts. The passes send the two digits
+// in turn, so that none of them asks for the colour the names already have.
+void BM_UserListRecolour(benchmark::State& state) {
+  Setup();
+  const int count = int(state.range(0));
+  const auto adds = UserPackets(u'0', count);
+  const auto recolours = UserPackets(u'1', count);
+  auto* chat = new CChatGump(0, 0, 640, 480, u"Me");
+  for (const auto& p : adds) HandleChatPacket(p);
+  bool recoloured = false;
+  for (auto _ : state) {
+    for (const auto& p : recoloured ? adds : recolours) HandleChatPacket(p);
+    recoloured = !recoloured;
+    benchmark::DoNotOptimize(chat->userList->lineCount);
+  }
+  delete chat;
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_UserListRecolour)
+    ->DenseRange(kNameStep, kNames, kNameStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The reference: the same searches over a plain vector of the first count names.
+void PlainLinearSearch(benchmark::State& state, int count) {
   std::vector<std::u16string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(Name(i));
+  for (int i = 0; i < count; ++i) names.push_back(Name(i));
   for (auto _ : state) {
     std::vector<std::u16string> list;
-    // The first pass misses every time and compares each name with all those before it, 4,498,500
-    // comparisons. The second finds each name at its own position, another 4,501,500, so one
-    // iteration makes 9,000,000.
+    // The first pass misses every time and compares each name with all those before it,
+    // count * (count - 1) / 2 comparisons. The second finds each name at its own position, another
+    // count * (count + 1) / 2, so one iteration makes count squared, 9,000,000 for 3,000 names.
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::u16string& name : names) {
         bool found = false;
@@ -123,7 +178,19 @@
     benchmark::DoNotOptimize(list.size());
   }
 }
+void BM_PlainLinearSearch(benchmark::State& state) { PlainLinearSearch(state, kNames); }
 BENCHMARK(BM_PlainLinearSearch)->Unit(benchmark::kMillisecond);
+
+// Its two passes cost nearly the same, so half of this time is the reference for BM_UserListAdd
+// and for BM_UserListRecolour.
+void BM_PlainLinearSearchByCount(benchmark::State& state) {
+  PlainLinearSearch(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLinearSearchByCount)
+    ->DenseRange(kNameStep, kNames, kNameStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Fills a list with the given number of lines and times its redraw alone. The 440-pixel height
 // divided by 18 is 24.4, so the short variant's 25 lines include the one that is cut off at the
@@ -143,4 +210,13 @@
 BENCHMARK(BM_RedrawFullUserList);
 BENCHMARK(BM_RedrawVisibleLinesOnly);
 
+// Every length here overfills the view, so growth comes from the lines outside it.
+void BM_RedrawUserListByCount(benchmark::State& state) {
+  RedrawList(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedrawUserListByCount)
+    ->DenseRange(kNameStep, kNames, kNameStep)
+    ->Complexity();
+
 }  // namespace
